Numbers typed on the settings pages are understood only when they are written in single-byte characters. The program's text is CP932, and input methods easily produce the double-byte digits ０ to ９. Text such as １２ currently counts as having no number and is read as 0.

A leading number should be recognised in double-byte digits too, along with the double-byte blank, plus and minus in front of it, and with both widths mixed. Any code that asks for a text's leading number, list entries included, will then get the real value. Single-byte text must give the same results as today.

LeadingNumber hands the text straight to std::strtoll with base 10. That function knows blanks, signs and digits only as single bytes, and it stops at the first byte that is none of these. The text here is CP932, where a double-byte digit starts with the lead byte 0x82. For such text strtoll finds nothing to convert and answers 0, the same answer as for text that holds no number at all.

That 0 carries meaning for callers. The store rules compare the result with 0, and DFCViewRules.cpp uses a zero result, next to a comparison with the none text, to decide how a list text is treated. A user who leaves an input method in double-byte mode and types １２ is therefore probably handled as if the item had been cleared or set to none. The number is perfectly readable on the screen, so nothing tells the user why it was not taken.

Take １２ as the first example. Its bytes are 0x82 0x50 0x82 0x51. At present strtoll stops at the first 0x82 and LeadingNumber returns 0. With the new lines the text is first narrowed to the single-byte string "12", and strtoll returns 12. The mixed text １2 also narrows to "12", because single-byte characters are copied as they stand.

The second example has a sign: －５, with the bytes 0x81 0x7C 0x82 0x54. It gives 0 now and gives -5 afterwards, just as the single-byte "-5" does. I include the blank 0x8140 and the two signs because the function already promises to accept leading blanks and a sign. Accepting only the digits would leave a number after a double-byte blank unread, which is the same surprise in a smaller form.

I narrow the text and keep strtoll instead of writing my own digit loop. The rules for leading blanks, a single sign, stopping at the first other character and giving the type's limit on overflow all come from strtoll, and the comment above LeadingNumber promises them. A loop of my own would have to repeat each of them. Converting through QString would also be possible with Cp932::ToUnicode, but it needs a mapping back to digits as well and gains nothing for thirteen known characters. The ten digits lie in one run from 0x824F to 0x8258, so a range check and a subtraction cover them, and a small switch covers the other three.

The copy must walk the text by characters and not by bytes. A trail byte can have the same value as an ordinary ASCII character, so looking at bytes alone could mistake half of one character for another. FittingText already contains the right step: two bytes for a lead byte with a partner, one byte otherwise. I move that decision into CharacterWidth and let both functions use it, so that there is one rule for where a character ends. The expression is the same with the index passed in, so FittingText cuts at the same places as before.

Single-byte text must not change its result. For such text NarrowNumberText produces an identical copy, and strtoll sees the same characters. When a double-byte character is none of the thirteen, the copy ends there. The present code also stops at that character's lead byte, so "12" followed by such a character still gives 12, and a text that begins with one still gives 0. A lead byte alone at the very end is copied as a single byte, and strtoll stops at it as it does today.

The wider effect lies with the list texts. An entry whose text begins with double-byte digits now counts as having a number, where it gives 0 today. That is the behaviour I want, because an entry beginning with single-byte digits is already treated that way, but it is a visible difference. What still has to be checked is whether some caller uses LeadingNumber only for the comparison with 0 and then parses the value by other means; such a caller would need to take the value from LeadingNumber too.

The signature of LeadingNumber stays as it is, and the new helpers live in the unnamed namespace, so no declaration has to change. The comment above the function has to mention both widths, and the file's opening comment gets a few words about it. The explanation of the unpaired lead byte moves along with the code to CharacterWidth.

A test should pin １２ and the mixed １2 to 12, －５ to -5, and a double-byte blank followed by ７ to 7. It should include ０ and ９ as the two ends of the digit run, and a neighbouring code such as 0x8259, which must give 0. On the unchanged side, "12", " -5" and an empty text should give 12, -5 and 0. For FittingText, two double-byte characters with a maximum of 3 should still give 2 bytes, and a text ending in a lone lead byte should keep that byte when it fits.

@@ -4,7 +4,7 @@
  * finds the description with FindField and hands it to ReadField and WriteField, or to IsChecked
  * and SetChecked for check boxes, which work through those two. Reading and writing do not apply
  * the range, step or off value; these are only carried in the description. The last two functions
- * help with typed text.
+ * help with typed text, in which a number may be written in single-byte or double-byte digits.
  */
 #include "rules/signalling/DFCViewItemFieldRules.h"
 
@@ -98,6 +98,14 @@
 // character too.
 constexpr std::uint8_t kLowCutOn = '0';
 constexpr std::uint8_t kGpsPriorityOff = '1';
+
+// The double-byte characters a typed number may be made of, as CP932 codes with the lead byte in
+// the upper half. The ten digits follow one another without a gap.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
 
 // A plain number of one or two bytes. With an off value given, that stored value stands for the
 // off text; the base IDs use 0, just below their minimum of 1.
@@ -281,6 +289,52 @@
     return bytes.size() >= field.offset + width;
 }
 
+// The bytes of the character that starts at the index. A lead byte at the very end has no partner
+// and counts as one byte, which keeps the character inside the text.
+std::size_t CharacterWidth(std::string_view text, std::size_t index) {
+    const bool lead = Cp932::IsLeadByte(static_cast<std::uint8_t>(text[index]));
+    return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// The single-byte form of a double-byte blank, sign or digit; 0 for any other character.
+char NarrowForm(unsigned wide) {
+    if (wide >= kWideZero && wide <= kWideNine) {
+        return static_cast<char>('0' + (wide - kWideZero));
+    }
+    switch (wide) {
+        case kWideBlank:
+            return ' ';
+        case kWidePlus:
+            return '+';
+        case kWideMinus:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The text with those characters in their single-byte form. It ends before the first double-byte
+// character that has none, since no number goes on past it.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t width = CharacterWidth(text, index);
+        char character = text[index];
+        if (width == 2) {
+            const unsigned lead = static_cast<std::uint8_t>(text[index]);
+            const unsigned trail = static_cast<std::uint8_t>(text[index + 1]);
+            character = NarrowForm((lead << 8) | trail);
+            if (character == '\0') {
+                break;
+            }
+        }
+        narrow += character;
+        index += width;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // Answers null for an item without a description, so the caller has to check before using the
@@ -364,10 +418,10 @@
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
-// digit. Text without a number gives 0, and a number too large for the type gives the type's
-// limit.
+// digit. Blank, sign and digits may each be single-byte or double-byte characters. Text without a
+// number gives 0, and a number too large for the type gives the type's limit.
 long long LeadingNumber(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+    return std::strtoll(NarrowNumberText(text).c_str(), nullptr, 10);
 }
 
 // Cuts the text to at most maximum bytes without splitting a two-byte character: two such
@@ -376,10 +430,7 @@
 std::string_view FittingText(std::string_view text, std::size_t maximum) {
     std::size_t length = 0;
     while (length < text.size()) {
-        const bool lead = Cp932::IsLeadByte(static_cast<std::uint8_t>(text[length]));
-        // A lead byte at the very end has no partner and counts as one byte, which keeps the
-        // length inside the text.
-        const std::size_t width = lead && length + 1 < text.size() ? 2 : 1;
+        const std::size_t width = CharacterWidth(text, length);
         if (length + width > maximum) {
             break;
         }
